Make the HTTPS server's script loader refuse values it currently misreads. A misspelled `date_mode` loads as if it said "now". A negative `chunk_size`, `stall_after` or `close_after` becomes a huge count, and a negative delay is accepted as it is. A header entry with more than two elements silently loses the extra ones, and a `body_file` that opens but fails while being read can end up as an empty or shortened body. The test then runs against a response nobody scripted. Loading should fail with a message naming the problem. Valid scripts must load as they do today.

`ScriptedResponseFromJson` already fails loudly in some cases: a `body_file` that cannot be opened throws, and a member of the wrong JSON type makes the JSON library throw. The remaining trouble is with values that have an acceptable type but make no sense. These pass through and turn into a different response from the one the script describes. In a test server that is costly, because the symptom appears later, in a client that behaves oddly, and nothing points back to the script.

The clearest case is `date_mode`. The loop over `kDateModes` assigns `r.dateMode` only when a name matches, so without a match the field keeps its default, `kNow`. Given `{"date_mode": "absnt"}`, the present code returns a response with mode `kNow`, and a test meant to cover a missing Date header gets a normal one. With the lookup moved into `DateModeFromName`, the same input throws `unknown date_mode "absnt", expected one of: now, chosen, absent, lower`. I build the list of names from `kDateModes` itself, so the message cannot drift from the table. The comment above the table promises the fallback to the default, so it has to change as well.

When `date_mode` is absent, the code supplies "now" or "chosen" depending on whether the date text is empty. Both names are in the table, so the lookup finds them and scripts without the member load as they do now. I see no reason to keep a lenient path for unknown names, since the header comment documents exactly four names.

The counts fail in a quieter way. `stall_after` is read with `get<std::size_t>()`, and the JSON library converts a negative integer with an ordinary cast. With a 64-bit `std::size_t`, `{"stall_after": -1}` therefore gives 18446744073709551615, a stall point that no real body reaches. `chunk_size` and `close_after` wrap in the same way. The two delays do not wrap, but a negative wait has no meaning either. Under the new check the example throws `stall_after must not be negative: -1`. I keep the five member names in one array and check them in a single loop, which is easier to follow than a special reader for each field, because two of the fields are optional and two are durations.

The comparison in `RejectNegative` goes through `double` on purpose. Comparing as a signed 64-bit integer would turn a very large unsigned value negative and reject a count that is legal today. Only the sign matters here, so the lost precision is harmless. The check ignores a member that is absent or not a number: absence keeps the default, and a wrong type still reaches the existing conversion, which throws `nlohmann::json::exception` as the header comment promises. Zero stays accepted for all five members.

For headers, the loop takes `h.at(0)` and `h.at(1)` and never looks further. An entry such as `["Accept", "a", "b"]` is read today as the pair `Accept` and `a`, and `b` vanishes. The author probably meant two headers or one joined value, and guessing between them would be wrong, so the entry is refused and printed in the message. I limit this check to arrays longer than two elements. An entry that is too short or not an array already throws from `at`, with the library's own exception type, and I want callers to keep getting that type.

The last gap is in `ReadBodyFile`. It checks that the stream opened, but after `bytes << in.rdbuf()` it does not check whether reading worked. On Linux with libstdc++, a directory opens successfully as an `ifstream`, and only the read fails, so a directory path yields an empty body. Testing the state of `bytes` is not enough, because inserting an empty stream buffer also sets `failbit`, and an empty file is a legitimate body. Reading in blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The `in.bad()` check then throws the same `cannot read` message as a failed open. `<sstream>` is no longer needed for this, and `<string>` takes its place.

The new failures are `std::runtime_error`, the type this code already throws for an unreadable body file. Code that loads a script must already expect that type alongside the JSON library's exceptions, so I add no exception class. The server program builds its routes through this function, whether a route holds a list or a single response, so both forms gain the checks. Tests that write scripts go through `ScriptedResponseToJson`, which takes its mode names from the same table and writes each header as a pair, so their output still loads.

Tests should pin down that an unknown `date_mode` throws and that the message contains the given name, while each of the four known names still loads. They should cover -1 and 0 for each of the five numeric members, a three-element header entry, and an empty `body_file`, which must still give an empty body. A directory as `body_file` is worth a case on Linux only, because opening a directory behaves differently elsewhere. One more case should check that a string in `chunk_size` still raises the JSON library's exception, since the new check deliberately leaves wrong types alone.

@@ -1,15 +1,17 @@
 /*
  * Converts between ScriptedResponse and the JSON objects that the server program reads as its
  * script. ScriptedResponseFromJson starts from a default ScriptedResponse and overwrites only the
- * members that are present. ScriptedResponseToJson writes every field, and the optional ones only
+ * members that are present. It throws std::runtime_error for values that it would otherwise misread:
+ * an unknown date_mode, a negative count or delay, or a header with more than a name and a value.
+ * ScriptedResponseToJson writes every field, and the optional ones only
  * when they are set. Both functions map DateMode to and from its script name through the single
  * table kDateModes.
  */
 #include "support/https_server_script.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ravo::test {
 
@@ -18,8 +20,8 @@
 using Json = nlohmann::json;
 using DateMode = ScriptedResponse::DateMode;
 
-// This table gives the script name of each mode. When reading, a name that is not found here
-// leaves the mode at its default, kNow.
+// This table gives the script name of each mode. When reading, a name that is not found here is
+// an error.
 constexpr std::pair<DateMode, const char*> kDateModes[] = {
     {DateMode::kNow, "now"}, {DateMode::kChosen, "chosen"}, {DateMode::kAbsent, "absent"}, {DateMode::kLowerCase, "lower"}};
 
@@ -28,9 +30,39 @@
   // A body_file that cannot be opened throws, so a wrong path in a script fails while loading
   // instead of serving an empty body.
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // it does for a directory that could be opened.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+DateMode DateModeFromName(const std::string& mode) {
+  std::string known;
+  for (const auto& [value, name] : kDateModes) {
+    if (mode == name) return value;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::runtime_error("unknown date_mode \"" + mode + "\", expected one of: " + known);
+}
+
+// The members that hold a byte count or a number of milliseconds.
+constexpr const char* kCountMembers[] = {"chunk_size", "delay_ms", "chunk_delay_ms", "stall_after", "close_after"};
+
+// Throws if the member is a negative number. An absent member or one of another type is left to
+// the code that reads it.
+void RejectNegative(const Json& j, const char* name) {
+  const auto member = j.find(name);
+  if (member == j.end() || !member->is_number()) return;
+  // Only the sign matters, and as a double even the largest unsigned value keeps it.
+  if (member->get<double>() < 0) {
+    throw std::runtime_error(std::string(name) + " must not be negative: " + member->dump());
+  }
 }
 
 }  // namespace
@@ -39,7 +71,13 @@
   ScriptedResponse r;
   r.status = j.value("status", 200);
   if (j.contains("headers")) {
-    for (const auto& h : j["headers"]) r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    for (const auto& h : j["headers"]) {
+      // at() throws for an entry that is too short or not an array, but would ignore extra elements.
+      if (h.is_array() && h.size() > 2) {
+        throw std::runtime_error("header entry is not [name, value]: " + h.dump());
+      }
+      r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    }
   }
   r.body = j.value("body", std::string());
   // body_file is assigned after body, so it wins when both are given.
@@ -49,13 +87,13 @@
   // Without date_mode, the mode follows from date. For example, {"date": "x"} alone reads as
   // kChosen, and no date reads as kNow.
   const std::string mode = j.value("date_mode", r.dateText.empty() ? "now" : "chosen");
-  for (const auto& [value, name] : kDateModes) {
-    if (mode == name) r.dateMode = value;
-  }
+  r.dateMode = DateModeFromName(mode);
   r.chunked = j.value("chunked", false);
   r.chunkSize = j.value("chunk_size", std::size_t{4096});
   r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
   r.chunkDelay = std::chrono::milliseconds(j.value("chunk_delay_ms", 0));
+  // The conversion to std::size_t turns a negative count into a huge one instead of failing.
+  for (const char* name : kCountMembers) RejectNegative(j, name);
   if (j.contains("stall_after")) r.stallAfter = j["stall_after"].get<std::size_t>();
   if (j.contains("close_after")) r.closeAfter = j["close_after"].get<std::size_t>();
   r.serveRanges = j.value("ranges", false);
